The settings file tests show that a damaged file is copied beside the original before a later save can shorten it. They do not check what happens when that copy cannot be made, for example on a full disk. In that case the load has to fail, the store has to keep its lines, the damaged file has to keep its bytes, and no partial copy may stay in the folder. Otherwise the next save could destroy the user's remaining settings. Please cover this case, and keep the existing failed-save checks as they are.

The opening comment promises that the full image of a damaged file is copied to a timestamped file before a later save can shorten it. It says nothing about the copy itself failing. The declaration of LoadSettingsFile does settle that case: when the copy cannot be made, the load fails and the store is not touched, so that no save can shorten the file. That rule protects the user's data at the worst moment, so I want a test that holds the code to it.

The risk is easy to picture. Suppose the load ignored a failed copy and filled the store with the few lines before the NUL. The caller would see success, and the next save would replace a file of about 100,000 bytes with a very short one, with no copy to go back to. A disk that is nearly full is a likely place for this, because the copy needs as much space as the damaged file.

I need a dependable way to make the copy fail. Removing write permission from the folder is the obvious idea, but a test run as root ignores permission bits, so the copy would succeed and the test would fail for the wrong reason. FailedSaveKeepsTheOldFile already has a better tool: it lowers RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ, so that an oversized write returns an error. This works for any user and also resembles a full disk, since the write can start and then stop.

That setup sits inline in the failed-save test, and a second copy of it would be easy to get wrong. Forgetting to restore the limit or the signal handler would disturb every later test in the process. I therefore move it into a helper, WithFileSizeLimit, which takes an action returning Status, runs it under the limit, restores both settings and returns the result. A class that restores them in its destructor would also survive an exception, but both calls report failure through Status, so a function template is enough and shorter.

The limit must cover the single call under test and nothing else. It applies to the whole process, so if the test output goes to a file that is already past 4096 bytes, a failure message printed under the limit could be lost. The present code restores the limit before its first EXPECT, and the helper keeps that order because it returns before any check runs. Reading is not affected by RLIMIT_FSIZE, so the load still reaches the point where it finds the damage.

For the failed save, nothing changes in substance. The store holds a value of 200,000 'x' characters, the limit is 4096 bytes, and saved.ok is expected to be false both with the inline setup and with the helper. The checks that follow, including the one that looks for "Pagewick.ini" in saved.error, stay as they stand.

For the new case, the test writes a scrambled damaged image to ads.ini before the limit applies, because that write has to succeed. The store starts with the key k set to "v" in section Keep, so an untouched store can be told apart from one that was cleared or partly loaded. Under the 4096-byte limit the copy of about 100,000 bytes cannot be completed, so LoadSettingsFile should return a Status whose ok is false. At present no check would notice if it returned true and replaced the Keep section.

The test should pin down four results: the load fails, store.Lines() equals the lines taken before the call, ads.ini still holds the image byte for byte, and the folder lists ads.ini alone. The last one catches a truncated copy that a user could mistake for a complete one, as well as a leftover temporary file. I do not check the error text, because the declaration promises no particular wording for this failure, nor the report fields, whose values after a failed load are not specified. The opening comment also gains a sentence on this rule, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * created empty with mode 0600. A save writes the scrambled text and a load restores it, and a
  * save that fails part way leaves the old file and no temporary file. A load stopped early by a
  * NUL is reported as damaged, and the full image is copied to a timestamped file beside the
- * original before a later save can shorten it. A file that cannot be created gives an error and
+ * original before a later save can shorten it. If that copy cannot be made, the load fails and
+ * leaves the store and the file as they were. A file that cannot be created gives an error and
  * leaves the store as it was.
  */
 #include "base/files.h"
@@ -39,6 +40,25 @@
     struct stat st { };
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Runs `action` while no file may grow past 4096 bytes, so that a larger write fails part way, like
+// on a full disk. The limit is lifted again before the result is returned.
+template <typename Action>
+Status WithFileSizeLimit(Action action)
+{
+    struct rlimit old { };
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    // Ignoring SIGXFSZ makes an oversized write return an error instead of killing the test
+    // process.
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const Status result = action();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+    return result;
 }
 
 TEST(SettingsFile, MissingFileIsCreatedEmptyAndPrivate)
@@ -86,18 +106,8 @@
 
     // A file size limit makes the write fail part way, like a full disk.
     store.WriteString("S", "big", std::string(200000, 'x'));
-    struct rlimit old { };
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Ignoring SIGXFSZ makes an oversized write return an error instead of killing the test
-    // process.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // A 4096-byte limit lets the write of about 200,000 bytes start and then fail part way.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const Status saved = SaveSettingsFile(store, dir.path(), kMainSettingsFile);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    const Status saved
+        = WithFileSizeLimit([&] { return SaveSettingsFile(store, dir.path(), kMainSettingsFile); });
 
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.error.find("Pagewick.ini"), std::string::npos);
@@ -232,6 +242,25 @@
     EXPECT_EQ(ReadRaw(reports[0].DamagedCopy), first);
     EXPECT_EQ(ReadRaw(reports[1].DamagedCopy), later);
     EXPECT_EQ(FilesIn(dir.path()).size(), 3u);
+}
+
+// Loading without the copy would let the next save destroy the rest of the file.
+TEST(SettingsFile, ADamagedFileThatCannotBeCopiedIsNotLoaded)
+{
+    test::TempDir dir;
+    std::string image = DamagedPlainText();
+    ScrambleFileImage(image);
+    ASSERT_TRUE(WriteFileAtomically(dir.file("ads.ini"), image, FilePermissions::OwnerOnly).ok);
+
+    TIniList store;
+    store.WriteString("Keep", "k", "v");
+    const auto before = store.Lines();
+    // The copy needs about 100,000 bytes, far more than the limit allows.
+    const Status loaded = WithFileSizeLimit([&] { return LoadSettingsFile(store, dir.path(), kBannerFile); });
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(store.Lines(), before);
+    EXPECT_EQ(ReadRaw(dir.file("ads.ini")), image);
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string> { "ads.ini" })) << "no partial copy may stay";
 }
 
 TEST(SettingsFile, OnlyALoadThatStopsEarlyCountsAsDamage)
